The Opus download tests say little about how a stream is divided into batches. The table of durations checks only the size of the first read, so a stream that lost, repeated or wrongly grouped packets in a later batch would still pass it. Callers send one batch per response until an empty one, so later batches matter as much as the first. Please cover the batches of the complete stream for those durations, for a stream that starts at a position, and for a stereo file, and confirm that the batch size does not alter the packets themselves.

The table in `durations_and_batches_are_bounded` ends each row with `first_batch`, and the loop compares it with the size of a single `task->read()`. That pins the frame size, the number of packets a batch may hold and the first read, and then the task is abandoned. Nothing in the loop looks at a second read. An audio command, however, sends one read per response and goes on until a read returns no packet, so the later batches and the end of the stream are part of what it relies on.

The row with a frame duration of 1'000'000 shows the gap best. The frame becomes 5760 samples and a batch holds 8 packets, so the present check reads 8 packets and is satisfied. The tone is 48000 samples long, and 8 frames of 5760 cover 46080 of them. The remaining 1920 samples belong to a ninth packet in a second batch, and the present line would pass even if that batch never came. With the complete list, the row expects 8 and then 1.

The row with a 10 ms buffer has the same weakness. It expects one packet from the first read, although the second of audio needs 50 such reads. I replace `first_batch` with `batches`, a list of the batch sizes in order, and compare it with what `read_stream` collects. That row then expects 50 batches of one packet. The rows whose first read already takes the 50 packets expect a single batch of 50, which also shows that no further packet follows them.

No existing check is weakened by this. The first entry of the list is the number that `first_batch` held, and the row with 3 ms frames expects an empty list, which means that the first read is still empty. Keeping `first_batch` beside the list would only state the same number twice. I also add a row with a 300 ms buffer, because none of the present rows has several full batches of more than one packet followed by a shorter one: 300 / 20 gives 15, so the 50 packets arrive as 15, 15, 15 and 5.

A start position deserves the same check, since it changes how many packets are left to divide. The position test already has the 40 packets that follow sample 9600, and it compares their sound with the file. I open the same file at position 10 with a 300 ms buffer and expect 15, 15 and 10. Comparing the packets with `result.packets` then shows that smaller batches neither skip nor repeat anything after the position.

Batch sizes alone cannot show that the content survives a batch boundary. Opus packets depend on the encoder's state, and the buffer for samples is reused, so a fault between two reads could leave the counts right and the sound wrong. I therefore add a test that encodes one stereo file in a single batch and then again in batches of 1, 7 and 13 packets, and compares the packets byte for byte. This needs the encoder to give the same output for the same input and settings, which is probably safe here because every task creates its own encoder from equal settings.

The stereo file has 24480 frames, which is 25.5 packets of 960 samples, so the last of its 26 packets is only half filled. Batches of 7 need 4 reads, the last one short, while batches of 13 need exactly 2, so a stream that ends on a full batch is covered too. Two channels matter because the samples are interleaved, and an offset wrong by a factor of two would not show in a mono file.

I considered decoding each of these streams and measuring the noise, as the position test does. Comparing packets is stricter and gives a simpler failure, because a changed byte counts even when the sound stays close. The decoded signal remains the right check for whether the encoding is faithful, and the new test only asks whether dividing the stream leaves the encoding alone. Only the tests change, so callers of the download task notice nothing.

@@ -235,6 +235,14 @@
     const auto decoded = decode(result.packets, 48000, 1);
     EXPECT_GT(snr(read_samples(path), 9600, decoded, encoder_delay(*task)), 20.0);
 
+    // The same 40 packets in batches of 300 / 20 = 15: the position shortens the last batch, not
+    // the first.
+    auto batched = make_task(path, 20, 300, 10);
+    ASSERT_TRUE(batched->open());
+    const auto in_batches = read_stream(*batched);
+    EXPECT_EQ(in_batches.batches, (std::vector<std::size_t>{15, 15, 10}));
+    EXPECT_EQ(in_batches.packets, result.packets);
+
     // 50 packets of 960 samples are exactly the whole file. open() then returns false though the
     // file stays open, so a false result does not by itself mean that is_open() is false.
     auto past_end = make_task(path, 20, 1000, 50);
@@ -284,7 +292,8 @@
         std::uint32_t buffer_duration;
         std::uint32_t frame_size;
         std::uint32_t batch;
-        std::uint32_t first_batch;
+        // The packets in each batch, from the first read to the last that returns any.
+        std::vector<std::size_t> batches;
     };
     // What one response frame holds of packets as long as the encoder's output buffer.
     const std::string longest(960, 'x');
@@ -295,13 +304,15 @@
     // 3 and 120 ms: a million becomes 120 ms, 5760 samples, and 1000 / 120 gives 8, while 1
     // becomes 3 ms, 144 samples, and 1000 / 3 gives 333.
     const std::vector<row> rows = {
-        {"one second of 20 ms frames", 20, 1000, 960, 50, 50},
-        {"the remainder is dropped", 20, 1010, 960, 50, 50},
-        {"a buffer shorter than a frame still sends one packet", 20, 10, 960, 1, 1},
-        {"a buffer past a frame's capacity", 20, 4'000'000'000, 960, most, 50},
-        {"a frame longer than Opus takes", 1'000'000, 1000, 5760, 8, 8},
+        {"one second of 20 ms frames", 20, 1000, 960, 50, {50}},
+        {"the remainder is dropped", 20, 1010, 960, 50, {50}},
+        {"full batches, then what is left", 20, 300, 960, 15, {15, 15, 15, 5}},
+        {"a buffer shorter than a frame still sends one packet", 20, 10, 960, 1, std::vector<std::size_t>(50, 1)},
+        {"a buffer past a frame's capacity", 20, 4'000'000'000, 960, most, {50}},
+        // 8 frames of 5760 samples leave 1920 of the 48000 for a ninth packet.
+        {"a frame longer than Opus takes", 1'000'000, 1000, 5760, 8, {8, 1}},
         // 3 ms is no Opus frame length either: every frame is dropped.
-        {"a frame shorter than Opus takes", 1, 1000, 144, 333, 0},
+        {"a frame shorter than Opus takes", 1, 1000, 144, 333, {}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -309,7 +320,28 @@
         ASSERT_TRUE(task->open());
         EXPECT_EQ(task->frame_size, r.frame_size);
         EXPECT_EQ(task->buffer_packets, r.batch);
-        EXPECT_EQ(task->read().size(), std::size_t{r.first_batch});
+        EXPECT_EQ(read_stream(*task).batches, r.batches);
+    }
+}
+
+TEST_F(opus_stream, the_size_of_a_batch_does_not_change_the_packets)
+{
+    // 24480 frames fill 25 packets of 960 samples a channel and half of another.
+    const std::string stereo = folder / "stereo.wav";
+    write_sine(stereo, wav, 48000, 2, 24480);
+    auto at_once = make_task(stereo);
+    ASSERT_TRUE(at_once->open());
+    const auto expected = read_stream(*at_once);
+    EXPECT_EQ(expected.batches, std::vector<std::size_t>{26});
+
+    // 7 leaves a short last batch, 13 ends the stream on a full one.
+    for (const std::uint32_t size : {1u, 7u, 13u}) {
+        SCOPED_TRACE(std::to_string(size));
+        auto task = make_task(stereo, 20, 20 * size);
+        ASSERT_TRUE(task->open());
+        const auto result = read_stream(*task);
+        EXPECT_EQ(result.batches.size(), (26 + size - 1) / size);
+        EXPECT_EQ(result.packets, expected.packets);
     }
 }
 
